While listing a folder, the walk asks the file system about entries in name order. Name order usually has little to do with where inodes lie on the medium, so on a spinning disk a large folder can make the heads seek back and forth for nearly every entry. Within each run of entries that a task examines, the walk should query in an order that suits the disk. The file listing, folder order, counts and problem texts of a completed walk must stay as they are. A cancelled walk may omit problems from entries it was still examining.

The cost I am after sits in the loop of `examine`. It goes from `begin` to `end` over `entries.sorted`, which `readEntries` sorts with `strcmp`, and calls `fstatat` for each name as it comes. The line for a file, or the `Folder` for a subfolder, is made right after the call. The order of the queries is therefore tied to the order of the output, and the output has to be in name order.

On a file system that keeps inodes in tables, an uncached `fstatat` has to read the block that holds the inode. Inode numbers generally follow the position in those tables, while names follow whatever the user chose. Querying by name therefore probably turns into a near-random series of reads on a spinning disk. When the metadata is already cached, or the medium has no seek cost, the order hardly matters.

The information needed for a better order is already at hand. Each `dirent64` that `readEntries` goes through carries `d_ino`, but at present only `d_name` and `d_reclen` are used. Keeping that number costs no extra system call. I store it beside the name offset in a small `NamedEntry`, so that the sort by name moves both together and the comparison still looks at the name alone.

Then `examine` needs two passes. The first, `readStatuses`, builds pairs of inode number and place in the run, sorts them, calls `fstatat` in that order and stores each answer at its place. The second goes through the run in name order, exactly as the present loop does, and makes lines and subfolders from the stored answers. Since the second pass calls no `fstatat`, the query order cannot leak into the listing.

Take four entries A, B, C and D with inode numbers 7000, 12, 7001 and 13. Today the queries go to 7000, 12, 7001 and 13, which adds up to 20965 inode numbers travelled between the first query and the last. With the sorted pairs they go to 12, 13, 7000 and 7001, a total of 6989 in a single direction. The answers land at places 1, 3, 0 and 2, and the second pass still writes A, B, C, D.

I considered sorting a whole folder by inode number and cutting the runs from that order. A folder of several thousand entries would then get one sweep instead of one per run. However, a run's lines form one block of consecutive names, and a run cut by inode number would scatter its results over all the blocks. Line making would have to wait until every run had been queried. Ordering inside a run keeps the existing division of work, and a folder of up to `kEntriesPerTask` entries, 1024, still gets a complete sweep.

Dropping the name sort and writing lines in inode order would be simpler still, but it is not acceptable. The walk promises byte order of names, and the folder listing takes its children in that order too. The second pass exists precisely to keep that promise.

Errors need care because they are now found in one pass and reported in the other. `EntryStatus` keeps the `errno` value taken immediately after the failed call, so nothing in between can overwrite it. If B disappears after the folder has been read, its place holds `ENOENT`. The second pass then calls `noteProblem` with the same path and error number as today and raises `outcome.unreadable` by one. It makes lines for A, C and D if they are files. Within a run, problems are still noted in name order.

Stopping behaves slightly differently. The present loop checks `stopRequested()` before each entry, and `readStatuses` does the same before each query, so a cancelled walk still stops after at most one more system call per run. When it stops there, `examine` returns an empty outcome instead of a partial one. Errors met in that run are then never noted, whereas today they are noted as they happen. A cancelled walk may therefore show fewer problems, which I accept, since its listing is incomplete anyway. I still have to check that a stopped run's outcome is discarded by the code that calls `examine`.

The inode number is only a hint, and nothing may depend on its being right. At a mount point the folder can hold the number of the directory underneath, and some file systems give made-up or equal numbers. The device comparison therefore keeps using the device that `fstatat` returns. For equal numbers the second member of the pair decides, which is the place in the run, so a file system that reports the same number everywhere simply gets today's name order.

The memory cost is modest. An entry of `sorted` grows from 4 bytes to 16 on a 64-bit system, and `finishRun` still frees that vector once the folder's last run is done. The pairs and the statuses belong to the `Worker` and are reused from one run to the next, so there is no allocation per run once they have grown to the largest run seen. I copy only the four fields of `struct stat` that are needed, because a full run of complete structures would be several times larger.

Reusing `worker.statuses` means a place can hold fields from an earlier run. A successful query overwrites the whole element, including `error`, which becomes 0. A failed one sets only `error`, and the second pass looks at nothing else in that case. Every place is filled before `readStatuses` returns true, since the pairs cover each index from `begin` to `end` exactly once.

With two stages, `examine` would become long, so the handling of a directory moves into `addSubfolder`. It does what the present `S_ISDIR` branch does: the path is built with the same `appendListingName` call, the position still uses the entry's index in the folder plus one, and a folder on another device is marked ready without a task. That index has to remain the one in name order, not the place in the inode order, because the pending tasks are sorted by position.

A test should create files in reverse name order, so that inode numbers probably run against the names, mix in subfolders, and go beyond 1024 entries to cover a second run. The listing must be byte for byte in name order on one thread and on several, with matching counts. A second test can use a folder that is readable but not searchable, where an ordinary user's `fstatat` fails for every entry. On one thread, with no more than ten entries, the problems should appear in name order, each with the permission error. The gain in speed can only be judged on a real disk with a cold cache, so I would measure it there and not assert it in a test.

@@ -93,11 +93,28 @@
     }
 }
 
+// A name read from a folder, with the inode number the folder gives for it.
+// The number only serves to choose a good order for examining the entries:
+// at a mount point, for one, it need not be the one fstatat reports.
+struct NamedEntry {
+    std::uint64_t inode;
+    std::uint32_t nameOffset; // into the folder's `names`
+};
+
+// What fstatat told of an entry, kept until its turn in name order comes.
+struct EntryStatus {
+    int error = 0; // an errno value; the rest counts only when it is 0
+    mode_t mode = 0;
+    dev_t device = 0;
+    off_t size = 0;
+    std::int64_t modified = 0;
+};
+
 // A folder's entries in name order and what the tasks made of them.
 struct FolderEntries {
     Position position;
-    std::string names;                 // NUL-terminated, as read
-    std::vector<std::uint32_t> sorted; // offsets into `names`, in name order
+    std::string names;              // NUL-terminated, as read
+    std::vector<NamedEntry> sorted; // in name order
     std::uint32_t tasksLeft = 0;
     std::vector<std::string> lines;                     // file lines, one block per task
     std::vector<std::vector<WalkedFolder*>> subfolders; // per task, in name order
@@ -132,6 +149,10 @@
     std::vector<std::string> linesToWrite; // whose turn in the file listing has come
     LocalTimeFormatter clock;
     std::unique_ptr<char[]> direntBuffer = std::make_unique<char[]>(kDirentBufferSize);
+
+    // For the run of entries being examined; reused from one run to the next.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> inodeOrder; // inode number, place in run
+    std::vector<EntryStatus> statuses;                               // by place in run
 };
 
 } // namespace
@@ -152,6 +173,10 @@
     void unlockAndWriteLines(std::unique_lock<std::mutex>& lock, Worker& worker);
     bool mustWaitForListing() const;
     void perform(Task& task, Worker& worker, std::unique_lock<std::mutex>& lock);
+    bool readStatuses(const FolderEntries& entries, int fd, std::size_t begin, std::size_t end,
+                      Worker& worker) const;
+    void addSubfolder(Folder& folder, const FolderEntries& entries, std::size_t index,
+                      const EntryStatus& status, Worker& worker, RunOutcome& outcome) const;
     RunOutcome examine(Folder& folder, const FolderEntries& entries, int fd, std::uint32_t run,
                        Worker& worker);
     std::unique_ptr<FolderEntries> readEntries(Folder& folder, int fd, Worker& worker, int& error);
@@ -382,7 +407,8 @@
             offset += entry->d_reclen;
             if (isDotOrDotDot(entry->d_name))
                 continue;
-            entries->sorted.push_back(static_cast<std::uint32_t>(entries->names.size()));
+            entries->sorted.push_back(
+                {entry->d_ino, static_cast<std::uint32_t>(entries->names.size())});
             entries->names.append(entry->d_name, std::strlen(entry->d_name) + 1);
         }
         if (stopRequested())
@@ -390,8 +416,8 @@
     }
     const char* names = entries->names.data();
     std::sort(entries->sorted.begin(), entries->sorted.end(),
-              [names](std::uint32_t a, std::uint32_t b) {
-                  return std::strcmp(names + a, names + b) < 0; // byte order
+              [names](const NamedEntry& a, const NamedEntry& b) {
+                  return std::strcmp(names + a.nameOffset, names + b.nameOffset) < 0; // byte order
               });
     const auto count = static_cast<std::uint32_t>(entries->sorted.size());
     entries->tasksLeft = (count + kEntriesPerTask - 1) / kEntriesPerTask;
@@ -400,45 +426,90 @@
     return entries;
 }
 
+// Asks for the status of the entries from `begin` up to `end` and leaves the
+// answers, in name order, in `worker.statuses`. The questions are put in the
+// order of the inode numbers, which is mostly the order of the inodes on the
+// medium: a disk then sweeps over them once instead of seeking to and fro.
+// Returns false, with answers missing, when the walk stops.
+bool DirectoryWalk::State::readStatuses(const FolderEntries& entries, int fd, std::size_t begin,
+                                        std::size_t end, Worker& worker) const {
+    worker.inodeOrder.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+        worker.inodeOrder.emplace_back(entries.sorted[i].inode,
+                                       static_cast<std::uint32_t>(i - begin));
+    }
+    // Equal numbers, as some file systems give, stay in name order.
+    std::sort(worker.inodeOrder.begin(), worker.inodeOrder.end());
+
+    worker.statuses.resize(end - begin);
+    for (const auto& [inode, place] : worker.inodeOrder) {
+        if (stopRequested())
+            return false;
+        const char* name = entries.names.data() + entries.sorted[begin + place].nameOffset;
+        EntryStatus& kept = worker.statuses[place];
+        struct stat status;
+        if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+            kept.error = errno;
+            continue;
+        }
+        kept = EntryStatus{0, status.st_mode, status.st_dev, status.st_size,
+                           status.st_mtim.tv_sec};
+    }
+    return true;
+}
+
+// Adds the entry at `index` (in name order), a folder, to what the run found,
+// with the task of entering it unless it is a mount point.
+void DirectoryWalk::State::addSubfolder(Folder& folder, const FolderEntries& entries,
+                                        std::size_t index, const EntryStatus& status,
+                                        Worker& worker, RunOutcome& outcome) const {
+    const char* name = entries.names.data() + entries.sorted[index].nameOffset;
+    Folder& subfolder = worker.folders.emplace_back();
+    subfolder.parent = &folder;
+    subfolder.modified = status.modified;
+    subfolder.path.reserve(folder.path.size() + 1 + std::strlen(name));
+    subfolder.path = folder.path;
+    subfolder.path.push_back('\\');
+    subfolder.nameStart = static_cast<std::uint32_t>(subfolder.path.size());
+    outcome.substitutedNames += appendListingName(subfolder.path, name);
+    outcome.subfolders.push_back(&subfolder);
+    if (status.device != rootDevice) {
+        subfolder.linesReady = true; // a mount point: listed, not entered
+        return;
+    }
+    subfolder.diskName = name;
+    Position position = entries.position;
+    appendIndex(position, static_cast<std::uint32_t>(index + 1));
+    outcome.enter.push_back(Task{std::move(position), &subfolder, 0});
+}
+
+// Examines one run of entries: first asks for every status in the order that
+// suits the disk, then makes lines and subfolders of them in name order.
 RunOutcome DirectoryWalk::State::examine(Folder& folder, const FolderEntries& entries, int fd,
                                          std::uint32_t run, Worker& worker) {
     RunOutcome outcome;
     const std::size_t begin = std::size_t{run} * kEntriesPerTask;
     const std::size_t end = std::min(begin + kEntriesPerTask, entries.sorted.size());
+    if (!readStatuses(entries, fd, begin, end, worker))
+        return outcome;
     outcome.lines.reserve((end - begin) * (folder.path.size() + 64));
     for (std::size_t i = begin; i < end && !stopRequested(); ++i) {
-        const char* name = entries.names.data() + entries.sorted[i];
-        struct stat status;
-        if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
-            noteProblem(folder.path, name, errno);
+        const char* name = entries.names.data() + entries.sorted[i].nameOffset;
+        const EntryStatus& status = worker.statuses[i - begin];
+        if (status.error != 0) {
+            noteProblem(folder.path, name, status.error);
             ++outcome.unreadable;
             continue;
         }
-        if (S_ISDIR(status.st_mode)) {
-            Folder& subfolder = worker.folders.emplace_back();
-            subfolder.parent = &folder;
-            subfolder.modified = status.st_mtim.tv_sec;
-            subfolder.path.reserve(folder.path.size() + 1 + std::strlen(name));
-            subfolder.path = folder.path;
-            subfolder.path.push_back('\\');
-            subfolder.nameStart = static_cast<std::uint32_t>(subfolder.path.size());
-            outcome.substitutedNames += appendListingName(subfolder.path, name);
-            outcome.subfolders.push_back(&subfolder);
-            if (status.st_dev == rootDevice) {
-                subfolder.diskName = name;
-                Position position = entries.position;
-                appendIndex(position, static_cast<std::uint32_t>(i + 1));
-                outcome.enter.push_back(Task{std::move(position), &subfolder, 0});
-            } else {
-                subfolder.linesReady = true; // a mount point: listed, not entered
-            }
+        if (S_ISDIR(status.mode)) {
+            addSubfolder(folder, entries, i, status, worker, outcome);
             continue;
         }
-        const auto bytes = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+        const auto bytes = static_cast<std::uint64_t>(std::max<off_t>(status.size, 0));
         outcome.lines.append(folder.path);
         outcome.lines.push_back(kListingSeparator);
         outcome.substitutedNames += appendListingName(outcome.lines, name);
-        appendListingTail(outcome.lines, bytes, status.st_mtim.tv_sec, worker.clock);
+        appendListingTail(outcome.lines, bytes, status.modified, worker.clock);
         outcome.bytes += bytes;
         ++outcome.files;
     }
@@ -467,7 +538,7 @@
     folder.linesReady = true;
     // The names are no longer needed; the lines wait for their turn.
     std::string().swap(entries.names);
-    std::vector<std::uint32_t>().swap(entries.sorted);
+    std::vector<NamedEntry>().swap(entries.sorted);
     std::vector<std::vector<WalkedFolder*>>().swap(entries.subfolders);
 }
 
